The connectivity probe is documented to accept `[IPv6]:PORT` as well as `IP:PORT`, but the tests have no successful probe of an IPv6 address. The one bracketed address they try is malformed, so a probe that rejected brackets altogether would still pass. Please cover the IPv6 form properly: a listening IPv6 loopback port counts as online, a closed one does not, and bracketed addresses with a missing, zero, too large or partly numeric port count as offline. Machines without an IPv6 loopback must skip the reachability checks rather than fail them.

`probe_online` is declared to take either `IP:PORT` or `[IPv6]:PORT`, and to give true when the connection is established within the timeout and false otherwise, never an error. The tests hold it to the first form for both answers. For the second form, the list of bad addresses has `[::1]:x`, which expects false because its port is not a number. A parser that refused everything starting with a bracket would satisfy that expectation just as well, so the documented IPv6 form could break without any of these checks noticing.

The cause lies in the helpers. `Listener` binds its acceptor to `127.0.0.1` in a default member initializer, and `address()` writes the literal `127.0.0.1:` before the port it reads back. `closed_port_address()` creates a `Listener` of its own, so it inherits the same restriction. A test has no way to ask either of them for an IPv6 address, which is why the gap has to be closed there first.

I give `Listener` a constructor that takes the host and defaults to `127.0.0.1`, and `closed_port_address` gets a parameter with the same default. Existing uses such as `Listener open;` and `closed_port_address()` therefore compile as before and still mean IPv4. The alternative is a second struct for IPv6, but that would repeat the port 0 technique and the explanation of why nothing needs to call accept, for a difference of one string. The `io` member stays declared ahead of `acceptor`, which matters because the acceptor is constructed from it.

`address()` now has to build its text from the local endpoint instead of a literal. Suppose the system picks port 50000. The present code gives `127.0.0.1:50000`, and the new code gives the same text for the default host. For `::1` it gives `[::1]:50000`. Simply joining the host and the port would produce `::1:50000`, which is not the documented form and is ambiguous to read, so the brackets are added whenever the endpoint's address is IPv6. The new test also checks that the text starts with `[::1]:`, so the probe is certain to receive the bracketed form.

IPv6 is not available everywhere; containers in particular often lack `::1`. Constructing a `Listener` there would throw, and the test would fail for a reason unrelated to the probe. A small helper, `has_ipv6_loopback`, therefore opens an IPv6 acceptor and binds it to `::1` with an error code, and it reports whether both steps worked. I prefer this to catching an exception around the listener, because a catch could also hide a genuine fault in the rest of the test. When the helper returns false, the test calls `GTEST_SKIP`, so the missing coverage appears in the results instead of passing silently.

The malformed addresses need no such condition, since none of them can lead to a connection on any machine. I extend the existing list with `[::1]`, `[::1]:0`, `[::1]:70000` and `[::1]:443x`, which mirror its IPv4 entries for no port, port zero, a port above 65535 and digits followed by a letter. `[::1]` is the most interesting of them: it contains colons although it has no port, so code that merely splits at the last colon gets `1]` as the port and has to refuse it.

I leave out the unbracketed `::1:50000`. The declaration does not say what happens to it, and a lenient parser could reasonably take the last colon as the separator and connect. A test that expected either answer would invent a rule.

The new test should pin down both answers for the valid form, because true alone could come from a probe that never looks at the connection. With the listener open, `[::1]:50000` must give true. For an IPv6 port that has just been closed, the answer must be false. As with the IPv4 helper, another process could in theory take that port in between, but the window is very short and the present tests already accept the same risk.

@@ -231,18 +231,26 @@
   for (auto& a : answers) EXPECT_EQ(a->count(), 1u);
 }
 
-// A loopback listener on port 0 that accepts whatever connects.
+// A loopback listener on port 0 that accepts whatever connects; IPv4 unless told to use "::1".
 struct Listener {
+  explicit Listener(const char* host = "127.0.0.1") : acceptor(io, {asio::ip::make_address(host), 0}) {}
+
   asio::io_context io;
   // Port 0 lets the system pick a free port, which address() then reads back. Nothing here calls
   // accept: the system completes handshakes for a listening socket by itself, which is enough for
   // a connect to succeed.
-  asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
-  std::string address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+  asio::ip::tcp::acceptor acceptor;
+  // In the form the probe takes: "IP:PORT", or "[IPv6]:PORT".
+  std::string address() const {
+    const auto local = acceptor.local_endpoint();
+    auto host = local.address().to_string();
+    if (local.address().is_v6()) host = "[" + host + "]";
+    return host + ":" + std::to_string(local.port());
+  }
 };
 
-std::string closed_port_address() {
-  Listener l;
+std::string closed_port_address(const char* host = "127.0.0.1") {
+  Listener l(host);
   // Read before closing, because a closed acceptor has no local endpoint to ask for. The port was
   // free a moment ago and now has no listener, so a connect to it is refused.
   auto address = l.address();
@@ -250,6 +258,16 @@
   return address;
 }
 
+// Whether this machine has an IPv6 loopback to listen on; containers often have none.
+bool has_ipv6_loopback() {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(asio::ip::tcp::v6(), ec);
+  if (!ec) acceptor.bind({asio::ip::make_address("::1"), 0}, ec);
+  return !ec;
+}
+
 bool probe(const std::string& address) {
   // Blocks the test thread until the coroutine finishes on the runtime; get() would also rethrow
   // an exception that escaped the probe.
@@ -261,8 +279,10 @@
   EXPECT_TRUE(probe(open.address()));
   EXPECT_FALSE(probe(closed_port_address()));
   // None of these may count as online or throw: empty, no port, port zero, a port above 65535, a
-  // host name, a port that is not a number, and digits followed by a letter.
-  for (auto bad : {"", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", "localhost:443", "[::1]:x", "1.2.3.4:443x"})
+  // host name, a port that is not a number, and digits followed by a letter. The bracketed ones
+  // need no IPv6 on the machine, since none of them names a port to connect to.
+  for (auto bad : {"", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", "localhost:443", "[::1]:x", "1.2.3.4:443x",
+                   "[::1]", "[::1]:0", "[::1]:70000", "[::1]:443x"})
     EXPECT_FALSE(probe(bad)) << bad;
 }
 
@@ -284,6 +304,15 @@
     EXPECT_EQ(std::get<ordered_json>(*a.results[0]), ordered_json(online)) << address;
   }
   net::set_endpoints(saved);
+}
+
+TEST(CheckOnline, ProbesABracketedIpv6Address) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  Listener open("::1");
+  // Makes sure that the probe is really given the bracketed form.
+  EXPECT_TRUE(open.address().starts_with("[::1]:")) << open.address();
+  EXPECT_TRUE(probe(open.address())) << open.address();
+  EXPECT_FALSE(probe(closed_port_address("::1")));
 }
 
 TEST(CheckOnline, GivesUpAfterTwoSecondsOnAListenerThatNeverAccepts) {
